Some failures reach the user in a form that says nothing, or not at all. An unexpected exception in an event handler appears as its bare technical wording, such as "std::bad_alloc". If the data module cannot be built for a reason other than a database error, the program dies without a message. A failed relaunch is ignored, so the program simply disappears. These cases should be explained in German, with the technical detail kept for support. Start and relaunch failures should name the program in the box's caption, since no window is open then. Database error texts stay as they are.

The place to start is the last handler in notify. A DbError carries a text made for the user and goes to show() through err.text(), while any other std::exception goes there as QString::fromLocal8Bit(err.what()). That wording comes from the standard library or from whoever threw the exception, and it is usually English and meant for programmers. The rest of the program promises German texts whatever the machine's locale, so this handler breaks the rule at the moment when the user most needs a clear sentence.

Two example inputs show the difference. A std::out_of_range whose what() is "map::at" produces a box today whose whole text is "map::at". Under the new lines the user reads that an unexpected error has occurred, then that the last action may not have been completed and the program goes on, and finally "Technische Angabe: map::at". A std::bad_alloc whose what() is "std::bad_alloc" gets a first sentence saying that memory is insufficient, followed by the same consequence and the same kind of detail line.

I keep what() rather than dropping it. Whoever helps the user needs that wording, and some std::exception objects thrown in the program may well carry a useful German text that must not get lost. It therefore moves to the end, behind a label, and is left out only when it is empty after trimming. The conversion stays fromLocal8Bit, so the characters come out exactly as they do today.

The second gap is the start. The try block around the construction of the DataModule catches DbError alone. Anything else derived from std::exception leaves main() uncaught, which ends in std::terminate, and the user sees a program that never appears. I add a handler for std::exception that shows the same kind of text with a different consequence, namely that the program cannot be started, and then returns 1. That matches the exit code the DbError branch already uses, so a calling script sees one value for a data module that cannot be built.

FatalStartError needs its own handler in front of that one. It derives from std::runtime_error, and its declaration says that its message has already been shown. Without a separate branch, the general handler would put a second box on the screen for a failure the user has just read about. I do not know that the constructor really throws it, and it is probably raised later during opening, but the branch is cheap and keeps the contract of the type. It only returns 1.

The third gap is the relaunch. QProcess::startDetached returns a bool, and the present call throws it away. When the executable has been moved or can no longer be run, the old copy ends, no new one appears, and the user who asked for a restart is left with nothing. I check the result and show a message that the restart failed, asks the user to start the program by hand, and gives the path of the program file. The guard has already been reset at that point, so a copy started by hand while the box is still open finds the name free.

The caption matters in these two situations. The DbError branch uses "Fehler" as its caption today. That is fine for a box over a main window, but at the start no window exists, and after the restart decision the window is already gone. A lone box titled "Fehler" does not tell which program it belongs to. I put kAppTitle in front of the word, so "Fehler" is still part of the caption. This is a visible change to the existing start failure box, while its text from engine_start_failure_text stays untouched.

I considered giving the same caption to errors caught in notify, but those go through port->error, the application's own error display, and the port decides how they look. Bypassing it with message() would split error reporting into two paths. Another option is to translate each standard exception type separately. Apart from lack of memory, which a user can actually do something about by closing other programs, the types mean nothing to the reader, so one general sentence is enough.

The text is composed in one helper that takes the consequence as a parameter, because the event handler and the start differ only in that sentence. It uses the multi-argument form of arg(), which does not reinterpret a percent sign inside an inserted text, and the detail is appended afterwards for the same reason. When memory is really exhausted, composing the text can fail as well, but the present handler also allocates a QString there, so the risk is of the same kind as before.

What stays the same is easy to read off the handlers. A DbError in an event still shows exactly err.text(), an Abort still shows nothing, and notify still returns false after a caught exception. A successful relaunch uses the same executable, the same empty argument list and the same working folder. A failed relaunch does not alter the exit code, since the session that just ended is not itself in error.

The helpers live in the anonymous namespace beside main(), so a unit test cannot call them directly. A check at process level should pin down that a failed construction of the data module exits with 1 after one box, and that a relaunch whose executable is gone shows the path. For the event handler, a widget that throws std::out_of_range is enough to confirm the German sentence and the detail line, and one that throws DbError confirms that its text arrives unframed. It still has to be checked that a FatalStartError raised while the window is running is handled before it reaches notify, since the sentence that the program goes on would not suit it.

@@ -3,6 +3,9 @@
  * then the main window's event loop, after which the program may launch itself again. The
  * Application subclass catches exceptions that escape any event handler and reports them through
  * the port that main() assigns to it. Until that assignment, caught errors are shown nowhere.
+ * Exceptions worded for programmers are explained in German, their own wording kept as a detail.
+ * Failures of the start and of the relaunch, when no window is open, name the program in the
+ * caption of their box.
  */
 #include "base.h"
 #include "boxport.h"
@@ -17,9 +20,31 @@
 #include <QProcess>
 #include <QTranslator>
 
+#include <exception>
+#include <new>
+
 using namespace velunda;
 
 namespace {
+
+// The caption of a box shown while no window is open: the user must see which program it is from.
+QString windowless_caption() {
+    return QStringLiteral("%1 – Fehler").arg(kAppTitle);
+}
+
+// The text for an exception that is not worded for the user: what happened, what follows from it,
+// and last the exception's own wording for whoever is asked for help.
+QString unexpected_error_text(const std::exception& err, const QString& consequence) {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&err) != nullptr;
+    const QString what = no_memory
+                             ? QStringLiteral("Der Arbeitsspeicher reicht nicht aus.")
+                             : QStringLiteral("Es ist ein unerwarteter Fehler aufgetreten.");
+    QString text = QStringLiteral("%1\n\n%2").arg(what, consequence);
+    const QString detail = QString::fromLocal8Bit(err.what()).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\nTechnische Angabe: ") + detail;
+    return text;
+}
 
 // Errors that no rule handles are shown and the program goes on.
 class Application : public QApplication {
@@ -33,7 +58,9 @@
             show(err.text());
         } catch (const Abort&) {
         } catch (const std::exception& err) {
-            show(QString::fromLocal8Bit(err.what()));
+            show(unexpected_error_text(
+                err, QStringLiteral("Die letzte Aktion wurde möglicherweise nicht vollständig "
+                                    "ausgeführt. Das Programm läuft weiter.")));
         }
         // After a caught exception the event counts as not handled; an Abort is swallowed without
         // any message.
@@ -66,9 +93,17 @@
     try {
         dm = std::make_unique<DataModule>(port);
     } catch (const DbError& e) {
-        port.message(QStringLiteral("Fehler"), engine_start_failure_text(1, e.text()));
+        port.message(windowless_caption(), engine_start_failure_text(1, e.text()));
         // When the data module cannot be built, the program ends with exit code 1 and no window is
         // created.
+        return 1;
+    } catch (const FatalStartError&) {
+        // Its message was shown already.
+        return 1;
+    } catch (const std::exception& e) {
+        port.message(windowless_caption(),
+                     unexpected_error_text(
+                         e, QStringLiteral("%1 kann nicht gestartet werden.").arg(kAppTitle)));
         return 1;
     }
     int rc = 0;
@@ -94,8 +129,13 @@
     if (restart) {
         const QString exe = QCoreApplication::applicationFilePath();
         // The new copy is started detached, in the executable's own folder, with no arguments
-        // passed on.
-        QProcess::startDetached(exe, {}, QFileInfo(exe).absolutePath());
+        // passed on. When that fails the user is told, as the program would just disappear.
+        if (!QProcess::startDetached(exe, {}, QFileInfo(exe).absolutePath()))
+            port.message(windowless_caption(),
+                         QStringLiteral("%1 konnte nicht neu gestartet werden.\n\n"
+                                        "Bitte starten Sie das Programm von Hand.\n\n"
+                                        "Programmdatei: %2")
+                             .arg(kAppTitle, QDir::toNativeSeparators(exe)));
     }
     return rc;
 }
